The serve tests hand the worker its whole input up front, so they would still pass if the worker held its answers back until the input ended. A host application keeps the input open and waits for each answer before it sends more. Please cover that use: requests answered one at a time, a request that arrives in two parts, and a shutdown while the input is still open. The interrupt test also needs to be safer. Today it leaves its worker running when the ready check fails, and it waits without limit for a worker that ignores the signal.

The serve command is a persistent worker: a host application starts it once, keeps its standard input open and talks to it request by request. What matters to that host is that the answer to a request comes out while the input is open and silent. I want the tests to pin that down.

The usual helper cannot show it. run_ormavex writes the complete input to a file, redirects that file to standard input and collects the output after std::system returns. By then the input has ended and the process is gone. A worker that kept its events in a buffer until the end of input would produce the same bytes and the same status, so a comparison through run_ormavex cannot tell the two apart.

The interrupt test already has the right set-up, because it creates a pipe, forks, and keeps the write end open in the parent. That code is written inline for a single test, though, and it is fragile. If ASSERT_EQ on the ready line fails, the function returns with the child still running and the write end still open. The worker then waits for input until the whole test process exits.

There is a second weakness at the end of the same test. After sending SIGINT it calls waitpid with no options, which blocks until the child ends. A worker that swallowed the signal and went back to reading would never end, because the parent closes in_pipe[1] only after waitpid returns. The regression that this test should report would show up as a hung test run instead of a failed check.

Both needs lead to the same thing: one small owner for a worker with an open input, which starts it, sends text, waits for output, waits for the end and cleans up. I call it OpenWorker and put it next to EventLog in the anonymous namespace. Like EventLog, it is a struct that ties a resource to its own lifetime.

SpawnedProcess in run_process.h looks like a candidate, since it kills and reaps its child. However, it takes its input as a text at construction and opens a file for it, so nothing can be sent later and the end of input is always there to be read. Changing it would touch a shared header for the sake of one test file. I do reuse its static poll_until, which already has a deadline and a 20 ms step.

The child side moves over with its order intact: dup2 onto STDIN_FILENO, closing both pipe descriptors, freopen for the two output streams, then execl, with 126 and 127 as the failure statuses. A failed pipe or fork becomes a std::runtime_error from the constructor. It fails the test just as the former ASSERT lines did, and the fork case closes the descriptors first, because the destructor does not run for a half-built object.

In the parent I keep the read end of the pipe open as well. If the worker died early, a write to a pipe without any reader would raise SIGPIPE and take down the whole test binary. With the read end held, the write succeeds and the missing answer is reported by the comparison that follows. This does not affect the worker, because end of input depends only on the write ends. The requests are short, so they fit in the pipe even when nobody reads them.

For waiting I count newlines in the output file, because every event ends in exactly one. wait_for_lines polls until the expected number is there or ten seconds have passed, and then returns the whole output. The caller always compares the complete text, so a timeout shows what is missing and a wrong event shows up as a difference.

The first new test walks through a table of requests and their answers, and sends the next request only after the previous comparison holds. The expected output starts as READY, which is one line. After "hello world" the test waits for 2 lines, and after the request whose argv is a text it waits for 3. The vcarve job adds its started event, six log lines and done, which makes 11, and the shutdown event makes 12. A worker that held its answers back would already fail at the second line, whereas a run fed from a file would accept it.

The last step of that table is the shutdown request, and the write end is still open when it is sent. The worker therefore has to stop because of the request and not because its input ran out. Status 0 and an empty standard error complete the check. The run time in the done event varies, so the output goes through mask_elapsed, and all the other bytes are compared exactly.

The second new test sends {"id": "a", without a newline, pauses for 50 ms and expects the output to be READY and nothing more. It then sends the rest of the object with its newline and expects the "Missing argv array" error for id a. A reader that treated whatever one read returned as a full line would report two invalid requests. The pause cannot make a correct worker fail, because a correct worker has nothing to say at that point however slow it is.

The interrupt test keeps what it checks. It still requires the ready line, looks up descriptors 1 and 2 under /proc, pauses before the signal and compares both output files at the end. The two separate checks on the wait status become one comparison with exit_status. A worker that exits by itself with 1 gives 1, exactly as before. A worker killed by SIGINT failed WIFEXITED and now gives -1, which is not 1. A worker that ignores the signal used to block the test for good; it now gives -1 after ten seconds, and the destructor ends it with SIGKILL.

exit_status sets pid to -1 once the child is reaped, so the destructor cannot signal a process id that the system may have given to something else. For the same reason it is meant to be called once per worker. The output paths stay available through the local names out and err, so the remaining comparisons in the interrupt test read as they do now. The comment at the top of the file names run_ormavex as the main way to start the binary, so it should mention the second way too.

@@ -1,6 +1,7 @@
 /*
  * Checks the executable's worker mode, which reads JSON requests line by line and answers with
  * JSON events, one per line. The protocol tests start the real binary, mostly through run_ormavex,
+ * or through OpenWorker where the worker's input has to stay open during the test,
  * and compare its output, status and error text. The in-process tests call the worker's building
  * blocks directly: JsonLogWriter and run_argv send their events to an EventLog, while
  * job_outcome_event and job_id_text are checked by their results. Run times differ between runs,
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <regex>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "../support/std_capture.h"
@@ -67,6 +69,69 @@
     // failed the check above.
     return std::regex_replace(text, elapsed, "\"elapsed\": E}");
 }
+
+/// Runs a worker whose input stays open, so that a test can wait for the answer to one request
+/// before it sends the next. A worker that still runs at the end is killed and reaped.
+struct OpenWorker {
+    // The longest wait for an answer or for the end of the worker, in seconds.
+    static constexpr double WAIT_LIMIT = 10.0;
+    const ScratchDir scratch{"ormavex_open_worker"};
+    const std::string out_path = scratch.path("out"), err_path = scratch.path("err");
+    int in_pipe[2] = {-1, -1};
+    pid_t pid = -1;
+
+    OpenWorker() {
+        if (pipe(in_pipe) != 0) throw std::runtime_error("cannot make the worker's input pipe");
+        pid = fork();
+        if (pid < 0) {
+            close(in_pipe[0]);
+            close(in_pipe[1]);
+            throw std::runtime_error("cannot start the worker");
+        }
+        if (pid == 0) {
+            dup2(in_pipe[0], STDIN_FILENO);
+            close(in_pipe[0]);
+            // A write end left open in the child would keep its own input from ever ending.
+            close(in_pipe[1]);
+            // The statuses 126 and 127 tell a failed setup from a failed start, and neither can
+            // pass for an expected 0 or 1. _exit leaves out the exit handlers and buffered output
+            // copied from the test process.
+            if (!freopen(out_path.c_str(), "w", stdout) || !freopen(err_path.c_str(), "w", stderr)) _exit(126);
+            execl(ORMAVEX_BINARY, ORMAVEX_BINARY, "serve", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // The read end stays open here too: a write after the worker's early death then does not
+        // kill the test process with SIGPIPE.
+    }
+    ~OpenWorker() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        close(in_pipe[0]);
+        close(in_pipe[1]);
+    }
+    OpenWorker(const OpenWorker&) = delete;
+    OpenWorker& operator=(const OpenWorker&) = delete;
+
+    /// Writes `text` to the worker's input as it is; a request needs its own newline.
+    void send(const std::string& text) const {
+        EXPECT_EQ(write(in_pipe[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    /// The whole output so far, as soon as it holds `count` lines or the time is up.
+    std::string wait_for_lines(std::size_t count) const {
+        SpawnedProcess::poll_until([&] { return count_of(read_file(out_path), "\n") >= count; }, WAIT_LIMIT);
+        return read_file(out_path);
+    }
+    /// Waits for the worker to end and returns its exit status, or -1 when a signal killed it or
+    /// it still runs when the time is up. To be called once.
+    int exit_status() {
+        int raw = 0;
+        if (!SpawnedProcess::poll_until([&] { return waitpid(pid, &raw, WNOHANG) == pid; }, WAIT_LIMIT)) return -1;
+        pid = -1;  // reaped, so the destructor must not signal it
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+};
 
 /// Collects the events written while alive.
 struct EventLog {
@@ -263,6 +328,55 @@
     EXPECT_EQ(lines[3], "{\"type\": \"shutdown\"}");
 }
 
+// run_ormavex hands over the whole input as a file, where a worker that held its answers back until
+// the end of the input would pass as well. Here each answer must come before the next request.
+TEST(WorkerProtocol, AnswersEachRequestWhileItsInputStaysOpen) {
+    const std::string in = sign_file();
+    struct Step {
+        std::string request;
+        // The events the request gives, each with its newline and with the run time masked.
+        std::string answer;
+    };
+    const Step steps[] = {
+        {"hello world\n",
+         "{\"type\": \"error\", \"message\": \"Invalid JSON: Expecting value: line 1 column 1 (char 0)\"}\n"},
+        {"{\"id\": \"s\", \"argv\": \"vcarve\"}\n",
+         "{\"id\": \"s\", \"type\": \"error\", \"message\": \"Missing argv array\"}\n"},
+        {"{\"id\": \"v\", \"argv\": [\"vcarve\", \"" + in + "\", \"out.nc\", \"--tool-angle\", \"60\", \"--flat-depth\", \"0.5\"]}\n",
+         "{\"id\": \"v\", \"type\": \"started\"}\n"
+         "{\"id\": \"v\", \"type\": \"log\", \"stream\": \"stdout\", \"line\": \"输入文件: " + in + "\"}\n"
+         "{\"id\": \"v\", \"type\": \"log\", \"stream\": \"stdout\", \"line\": \"输出文件: out.nc\"}\n"
+         "{\"id\": \"v\", \"type\": \"log\", \"stream\": \"stdout\", \"line\": \"V刀角度: 60.0°\"}\n"
+         "{\"id\": \"v\", \"type\": \"log\", \"stream\": \"stdout\", \"line\": \"最大深度: 10.0mm\"}\n"
+         "{\"id\": \"v\", \"type\": \"log\", \"stream\": \"stdout\", \"line\": \"平底深度: 0.5mm\"}\n"
+         "{\"id\": \"v\", \"type\": \"log\", \"stream\": \"stdout\", \"line\": \"⚠ 功能开发中...\"}\n"
+         "{\"id\": \"v\", \"type\": \"done\", \"elapsed\": E}\n"},
+        {"{\"type\": \"shutdown\"}\n", "{\"type\": \"shutdown\"}\n"},
+    };
+    OpenWorker worker;
+    std::string expected = READY;
+    ASSERT_EQ(worker.wait_for_lines(1), expected);
+    for (const auto& step : steps) {
+        worker.send(step.request);
+        expected += step.answer;
+        ASSERT_EQ(mask_elapsed(worker.wait_for_lines(count_of(expected, "\n"))), expected) << step.request;
+    }
+    // The input has not ended, so it is the shutdown request that ends the worker.
+    EXPECT_EQ(worker.exit_status(), 0);
+    EXPECT_EQ(read_file(worker.err_path), "");
+}
+
+TEST(WorkerProtocol, RequestSentInTwoPartsIsReadAsOne) {
+    OpenWorker worker;
+    ASSERT_EQ(worker.wait_for_lines(1), READY);
+    worker.send("{\"id\": \"a\", ");
+    // Time enough for a worker that took the first part for a whole line to answer it.
+    usleep(50000);
+    EXPECT_EQ(read_file(worker.out_path), READY);
+    worker.send("\"argv\": \"vcarve\"}\n");
+    EXPECT_EQ(worker.wait_for_lines(2), READY + "{\"id\": \"a\", \"type\": \"error\", \"message\": \"Missing argv array\"}\n");
+}
+
 TEST(WorkerProtocol, ClosedEventChannelEndsWithStatus1) {
     const ScratchDir scratch("ormavex_serve_pipe");
     const std::string dir = scratch.dir.string();
@@ -423,40 +537,18 @@
 }
 
 TEST(WorkerProtocol, InterruptWhileWaitingForInputEndsWithAborted) {
-    const ScratchDir scratch("ormavex_interrupt");
-    const std::string dir = scratch.dir.string();
-    const std::string out = dir + "/out", err = dir + "/err";
-    // The parent keeps the write end open, so the worker waits for input instead of seeing its
-    // end.
-    int in_pipe[2];
-    ASSERT_EQ(pipe(in_pipe), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(in_pipe[0], STDIN_FILENO);
-        close(in_pipe[0]);
-        // A write end left open in the child would keep its own input from ever ending.
-        close(in_pipe[1]);
-        // The statuses 126 and 127 tell a failed setup from a failed start, and neither can pass
-        // for the expected 1. _exit leaves out the exit handlers and buffered output copied from
-        // the test process.
-        if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
-        execl(ORMAVEX_BINARY, ORMAVEX_BINARY, "serve", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(in_pipe[0]);
+    // The input stays open, so the worker waits for a request instead of seeing the end.
+    OpenWorker worker;
+    const std::string &out = worker.out_path, &err = worker.err_path;
     // Wait for the ready line, so the worker is blocked reading its input.
-    for (int k = 0; k < 500 && read_file(out).empty(); ++k) usleep(10000);
-    // The wait above lasts at most 500 times 10 ms, 5 seconds; a worker that wrote nothing by then
-    // fails here.
-    ASSERT_EQ(read_file(out), READY);
+    ASSERT_EQ(worker.wait_for_lines(1), READY);
     // Descriptor 1 of the worker now points at its standard error, so output
     // that bypasses the captured streams cannot land between the events.
     auto link_of = [&](int fd) {
         // readlink adds no terminator, so the returned length marks the end of the path. A failure
         // gives an empty text, which equals neither file's path.
         char buf[4096] = {};
-        const std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+        const std::string path = "/proc/" + std::to_string(worker.pid) + "/fd/" + std::to_string(fd);
         const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
         return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
     };
@@ -465,16 +557,10 @@
     // The ready line is written before the worker starts to read, so this pause gives it time to
     // reach the read.
     usleep(50000);
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Closed only after the worker has ended: closing it earlier would end the input, and the
-    // worker could then finish with status 0 without the interrupt.
-    close(in_pipe[1]);
-    // The worker must exit by itself and not be killed by the signal; the exit status has a
-    // meaning only in that case.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    kill(worker.pid, SIGINT);
+    // The input is still open, so only the interrupt can end the worker. It must exit by itself: a
+    // worker killed by the signal, or one that ignores it, gives -1 here.
+    EXPECT_EQ(worker.exit_status(), 1);
     EXPECT_EQ(read_file(err), "\nAborted!\n");
     // An interrupt adds no event, not even a shutdown: the only notice is the text on standard
     // error.
